In the episode selection, a locked episode's thumbnail and title are drawn exactly like an open one's, and only the lock image tells them apart. When the layout lacks that image, the player sees a normal plate that ignores clicks.

Show a locked episode's thumbnail and title faded from the moment the window opens, with the lock itself at full strength. Under the pointer they should smoothly become clearer, though still short of full strength, and fade back afterwards. Without a lock image they should stay faded under the pointer too. Open episodes, hover growth and clicks stay as they are.

A locked plate differs from an open one in a single visible respect today: makePlate adds an ImageLayer for the lock to the inner layer. The thumbnail and the title under it keep the default layer alpha of 1.0. In update the locked plate also goes through hudHoverScale like any other, so it grows under the pointer just as an open plate does.

The weak spot is the branch for a layout without the lock picture. There lockFrame becomes an empty TDFrameEntry, and the lock layer is built from its null image. The comment explains that this keeps locked() true, so that hitTest still refuses the plate. The logic is therefore right, but nothing on the screen says so: the player sees an ordinary plate that grows when pointed at and does nothing when clicked. The log line helps a developer, not the player.

The state has to be shown by something that does not depend on the lock picture. The layers already offer it: Drawable has SetAlpha and GetAlpha, and a layer's draw alpha is its own alpha times its parent's. Fading the thumbnail and the title is enough to set the plate apart, and both layers exist for every plate, even when the thumbnail image is missing.

Where the alpha goes matters. Setting it on plate->inner or plate->outer would take one call instead of two, but the lock is a child of inner and would fade along with the picture it is meant to stand out from. So I set it on the thumbnail and the title, which are siblings of the lock, and leave the lock at its default. Darkening through SetColor would be another route, but fading needs only one float, and that float can be read back from the layer.

Reading it back also settles where the animation keeps its state. Plate has a scale field for the hover growth but nothing for a fade, and this change should stay inside the source file. The thumbnail's GetAlpha already holds the current value, so update can step from there towards a target and write the result to both layers. I could derive the alpha from plate->scale instead, but that would tie the fade to the growth limits in hudHoverScale, and a change to those limits would silently alter the fade.

For the values I take 0.5 at rest and 0.8 under the pointer, moving at 1.5 per second. The way up then takes 0.2 seconds, which is also how long hudHoverScale needs to grow a plate from 1.0 to 1.1 at 0.5 per second. The hovered value stays below 1.0 on purpose, so that a locked picture can be looked at more closely but still does not pass for an open one.

The plate without a lock picture needs its own rule. If the pointer lifted its fade to 0.8, the only sign of the lock would be weakest exactly when the player is about to click. So the target depends on whether plate.lock->GetImage() returns an image, and without one it stays at 0.5. Testing the image rather than the layout entry also covers the case where the entry exists but createImage returns null, because the lock layer then has no image either.

Take a locked second episode with its lock picture, and two updates of 0.1 seconds with the pointer on it. At present the thumbnail's alpha is 1.0 before and after, and only the scale moves, from 1.0 to 1.05 and then 1.1. With the change the alpha starts at 0.5, reaches about 0.65 after the first update and 0.8 after the second, while the scale takes the same steps as before. With the lock picture missing, the alpha is 0.5 after both updates and the scale still grows.

The initial alpha has to be set in makePlate and not left to update. Otherwise a locked plate would appear at full strength when the window opens and visibly fade down over the first frames. Stepping with std::min and std::max against the target means that a long frame lands exactly on 0.8 or 0.5 and never overshoots. An open plate never enters the new branch, so its layers keep the alpha they have now. The file also gets its own include of algorithm for those two functions, and the comment at the top, which says that the hover flags only turn into scale, has to mention the fade.

A test should build the window with a locked second episode and check that the thumbnail and the title start at 0.5 while the lock layer is at 1.0. It should then hover the plate and check that one long update gives 0.8, and that moving the pointer away brings back 0.5. A layout without the lock entry should hold 0.5 while hovered. The first episode's layers should stay at 1.0 throughout, and the locked plate's scale should still reach 1.1.

@@ -3,9 +3,12 @@
  * on hover. It holds an inner layer shifted back by half the thumbnail, so scaling pivots on the
  * centre, with the thumbnail, the title and, for a locked episode, a lock image. The plates hang
  * on the board's root layer when it has one. onMouseMove sets the hover flags that update turns
- * into scale. Clicks use fixed boxes rather than the thumbnails' sizes.
+ * into scale and, for a locked episode, into the fade of its thumbnail and title. The lock image
+ * itself is never faded. Clicks use fixed boxes rather than the thumbnails' sizes.
  */
 #include "Src/td/hud/select/HUDEpisodeSelect.h"
+
+#include <algorithm>
 
 #include "Core/Base/ImageInfo.h"
 #include "Core/Base/LogStatement.h"
@@ -32,6 +35,31 @@
 constexpr int kHitTop = 147;
 constexpr int kHitBottom = 543;
 constexpr int kLastLevel = TDProfile::kLevelsPerEpisode - 1;
+// The alpha of a locked episode's thumbnail and title, at rest and under the pointer. Both stay
+// below 1, so a locked plate never looks like an open one.
+constexpr float kLockedAlpha = 0.5f;
+constexpr float kLockedHoverAlpha = 0.8f;
+constexpr float kLockedAlphaSpeed = 1.5f;  // a second; the way up takes as long as the hover growth
+
+// The alpha a locked plate's thumbnail and title move to. Without a lock picture the fade is the
+// only sign that the episode is locked, so the pointer does not lift it.
+float lockedAlphaTarget(const HUDEpisodeSelect::Plate& plate) {
+  const bool lockShown = plate.lock->GetImage() != nullptr;
+  return plate.hovered && lockShown ? kLockedHoverAlpha : kLockedAlpha;
+}
+
+// One step of dt seconds from `alpha` towards `target`, stopping exactly on it.
+float stepLockedAlpha(float alpha, float target, float dt) {
+  const float step = dt * kLockedAlphaSpeed;
+  return alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+}
+
+// Fades the thumbnail and the title together. The inner layer is left alone, because its alpha
+// would fade the lock as well.
+void setLockedAlpha(HUDEpisodeSelect::Plate& plate, float alpha) {
+  plate.thumbnail->SetAlpha(alpha);
+  plate.title->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -82,8 +110,8 @@
       plate->lockFrame->layerOrder = info->index;
     } else {
       QS_LOG(L"%s(0): the layout lacks the lock %s\n") << kEpisodeSelectLayout << kLock;
-      // Even without a lock picture the plate gets a lock layer, so locked() stays true and
-      // hitTest still refuses it.
+      // Even without a lock picture the plate gets a lock layer, so locked() stays true,
+      // hitTest still refuses it and the fade still shows the player that it is locked.
       plate->lockFrame = std::make_unique<TDFrameEntry>();
     }
     plate->lock = std::make_unique<layer::ImageLayer>(plate->lockFrame->image);
@@ -93,6 +121,8 @@
                                (plate->height - static_cast<float>(image->GetHeight())) / 2.0f);
     }
     plate->inner->AddChild(plate->lock.get());
+    // Set here and not left to update, so the plate does not fade down as the window opens.
+    setLockedAlpha(*plate, kLockedAlpha);
   }
   plate->inner->SetPosition(-plate->width / 2.0f, -plate->height / 2.0f);
   plate->outer->AddChild(plate->inner.get());
@@ -110,6 +140,11 @@
     plate->scale = hudHoverScale(plate->scale, plate->hovered, dt);
     // SetScale is called only when the value changed.
     if (plate->outer->GetScale().x != plate->scale) plate->outer->SetScale(plate->scale, plate->scale);
+    if (plate->locked()) {
+      // The thumbnail's own alpha is the state of the fade; the title follows it.
+      const float alpha = plate->thumbnail->GetAlpha();
+      setLockedAlpha(*plate, stepLockedAlpha(alpha, lockedAlphaTarget(*plate), dt));
+    }
   }
 }
 
